The comparison between the window's rows and what talvik-scan prints runs on the demo bench alone, because the test code that collects the window's rows always loads that one file. So the suite never compares the two on a bench without ports, or on one whose ports are listed out of numeric order. We want to compare them on a bench that a test supplies itself, with one case for each of those two situations, covering both the JSON and the text output. The demo bench checks must stay as strict as they are.

The promise behind talvik-scan is that it prints the rows the window shows, in the window's order. The test code can check that promise on one input only. `WindowRowsOnDemoBench` takes no argument and installs `BenchWorld::LoadFile(kDemoBench)` before the form is built, so whatever a test wants to compare, the window side is always the demo bench.

That limits what the comparison can say. A demo file is there to show many adapter kinds side by side, and the comparing test requires at least nine rows from it. It therefore cannot stand for an empty machine. A short list in an odd order is also easier to read in a bench written for the purpose than in a file that other checks depend on.

The smallest step is to give the function the bench path as a parameter and call it `WindowRows`. Its body already does everything else regardless of the file: it creates the application, answers message boxes, waits for `ScanFinished` and returns the row views. Only the `LoadFile` argument changes. The demo test then passes `kDemoBench` and gets the rows it gets today.

I considered a default argument of `kDemoBench`, which would leave the call in the demo test untouched. I prefer the explicit argument, because the same path also has to go to the program through `--bench`. With both spelled out in the test, a reader can see that the window and the program scan the same file, and a forgotten argument does not compile instead of quietly comparing two different benches.

The second need is the comparison of the cells. The demo test holds it inline: port, description, state, the adapter with null for a missing one, and busy derived from the state text. A new case needs exactly these checks, and a second copy would drift. I move them into `ExpectCellsOfRow`, which takes one JSON port and one window row. All five comparisons keep their expected values, and so does the check that an adapter is never an empty string, so the demo test loses nothing.

I leave the remaining checks of that loop where they are, namely the friendly name, the integer fields and the fields that are null on a bench. They concern the shape of the JSON object and not the agreement with a window cell. The helper uses only `EXPECT_` macros, so a failing cell does not hide the others. The caller keeps its `SCOPED_TRACE` with the row key, so a failure inside the helper still names the port.

The first new bench lists COM7, COM3 and COM5 in that order, with COM7 and COM5 held by another program and COM3 free. Under the present lines no test can ask the window about this file, because the function would load the demo bench and return its rows. With the path passed in, the window gives three rows, and the program's port at each index has to match the row at the same index. If the program sorted its ports and the window did not, the port and description checks would fail at once.

I do not write down COM7, COM3, COM5 as the expected order. The contract is agreement with the window, and the window's own order is a separate matter that deserves its own test if someone wants to fix it. I do assert that the window has three rows, because a comparison over an empty list would pass without checking anything.

COM5 also carries a long name. Its description, "Side Port With A Name Far Wider Than The Column ", has 48 characters with its trailing blank, while the text table cuts a description wider than 40 columns to 39 characters and an ellipsis. The JSON must carry the whole description, as the window does, and the text line must contain the first 39 characters, which end in "Than Th". For COM7 the description is "Rear Port " with its trailing blank, and taking the first 39 characters leaves it whole. One `substr(0, 39)` therefore serves all three rows, and it is safe to count bytes because the names are ASCII.

The second bench is `{"devices": []}`. Here a loop over rows would prove nothing, so the expectations are stated outright: the window has no rows, the JSON parses to an empty array, and the text is the header line followed by "Портов не найдено.". `FormatScanText` is documented to say under the header that no port was found, and `RunScanCommand` returns 0 after a completed scan. So an empty list should be a success and not an error. This rests on the bench world treating an empty device list as an ordinary scan that finds nothing, which is probably so, since a bench world starts out empty when it is created.

Both cases run the built executable through `RunScanProgram`, as the demo test does, once with `--json` and once without. The exit status is checked with `ASSERT_EQ` and the standard error text is attached, so a bench that fails to load is reported as such before anything tries to parse the output. The files go into the test's temporary directory under names of their own, and the temporary `std::ofstream` closes each file at the end of its statement, before the window or the program reads it.

Building the window several times in one process should be harmless. Each call constructs its own `TApplication` and `TForm1` and destroys them on return, and `InstallDeviceWorld` is meant to replace the world installed before. The cost is a few more scans per run, which are short with three ports and with none. No production code is involved, and since the renamed function is local to these tests, no other caller has to follow.

@@ -67,12 +67,12 @@
   return RunProgram(TALVIK_SCAN_EXE, args);
 }
 
-// The rows the window shows after its first scan on the demo bench.
-std::vector<TPortRowView> WindowRowsOnDemoBench() {
+// The rows the window shows after its first scan on the given bench file.
+std::vector<TPortRowView> WindowRows(const std::string& bench) {
   talvik_test::EnsureQtApp();
   // The bench world goes in before the form is built, so the form's first scan enumerates the
   // bench devices and not real ones.
-  win::InstallDeviceWorld(win::bench::BenchWorld::LoadFile(kDemoBench));
+  win::InstallDeviceWorld(win::bench::BenchWorld::LoadFile(bench));
   TApplication application("Тальвик");
   // Answers OK to every message box, so a box cannot block the scan while nobody is there to close
   // it.
@@ -112,10 +112,26 @@
   return lines;
 }
 
+// Checks one port of the JSON report against the window's row at the same index: the texts of the
+// four cells, and the busy flag that goes with the state.
+void ExpectCellsOfRow(const nlohmann::json& port, const TPortRowView& row) {
+  EXPECT_EQ(port.at("port").get<std::string>(), Trimmed(row.Port));
+  EXPECT_EQ(port.at("description").get<std::string>(), Trimmed(row.Description));
+  EXPECT_EQ(port.at("state").get<std::string>(), Trimmed(row.State));
+  // A missing adapter is null, as every other missing value.
+  EXPECT_EQ(port.at("adapter").is_null() ? "" : port.at("adapter").get<std::string>(),
+            Trimmed(row.Adapter));
+  // An adapter is never the empty string; its absence is only ever null.
+  EXPECT_NE(port.at("adapter"), "");
+  // Busy is true for every state except the free text, so a port with no access also counts as
+  // busy.
+  EXPECT_EQ(port.at("busy").get<bool>(), Trimmed(row.State) != "Свободен");
+}
+
 // Runs the executable on the demo bench, once as JSON and once as text, and checks every row
 // against the window's rows at the same index.
 TEST(ScanCommandTest, PrintsTheRowsOfTheWindowInTheirOrderAsTextAndJson) {
-  const std::vector<TPortRowView> window = WindowRowsOnDemoBench();
+  const std::vector<TPortRowView> window = WindowRows(kDemoBench);
   // The checks below read COM1 and COM2 by index and expect every adapter kind to appear, so the
   // demo bench must have at least that many ports.
   ASSERT_GE(window.size(), 9u);
@@ -130,17 +146,7 @@
   for (std::size_t i = 0; i < window.size(); ++i) {
     SCOPED_TRACE(window[i].Key);
     const nlohmann::json& port = ports[i];
-    EXPECT_EQ(port.at("port").get<std::string>(), Trimmed(window[i].Port));
-    EXPECT_EQ(port.at("description").get<std::string>(), Trimmed(window[i].Description));
-    EXPECT_EQ(port.at("state").get<std::string>(), Trimmed(window[i].State));
-    // A missing adapter is null, as every other missing value.
-    EXPECT_EQ(port.at("adapter").is_null() ? "" : port.at("adapter").get<std::string>(),
-              Trimmed(window[i].Adapter));
-    // An adapter is never the empty string; its absence is only ever null.
-    EXPECT_NE(port.at("adapter"), "");
-    // Busy is true for every state except the free text, so a port with no access also counts as
-    // busy.
-    EXPECT_EQ(port.at("busy").get<bool>(), Trimmed(window[i].State) != "Свободен");
+    ExpectCellsOfRow(port, window[i]);
     const std::string friendly = port.at("friendlyName").get<std::string>();
     // The friendly name carries the row key in parentheses, which is where the port name is taken
     // from.
@@ -214,6 +220,53 @@
       at = found + cell.size();
     }
   }
+}
+
+// The bench lists its ports out of numeric order, and COM5's description is wider than the text
+// table's column; the program must follow the window row by row all the same.
+TEST(ScanCommandTest, FollowsTheWindowOnABenchWithPortsOutOfNumericOrder) {
+  const std::string bench = testing::TempDir() + "/unordered_bench.json";
+  std::ofstream(bench) << R"json({"devices": [
+      {"port": "COM7", "enumerator": "ACPI", "friendlyName": "Rear Port (COM7)",
+       "faults": {"held": true}},
+      {"port": "COM3", "enumerator": "ACPI", "friendlyName": "Front Port (COM3)"},
+      {"port": "COM5", "enumerator": "ACPI",
+       "friendlyName": "Side Port With A Name Far Wider Than The Column (COM5)",
+       "faults": {"held": true}}]})json";
+  const std::vector<TPortRowView> window = WindowRows(bench);
+  ASSERT_EQ(window.size(), 3u);
+
+  const ProcessResult json = RunScanProgram({"--json", "--bench", QString::fromStdString(bench)});
+  ASSERT_EQ(json.status, 0) << json.err;
+  const nlohmann::json ports = nlohmann::json::parse(json.out);
+  ASSERT_EQ(ports.size(), window.size());
+  const ProcessResult text = RunScanProgram({"--bench", QString::fromStdString(bench)});
+  ASSERT_EQ(text.status, 0) << text.err;
+  const std::vector<std::string> lines = Lines(text.out);
+  ASSERT_EQ(lines.size(), window.size() + 1);  // a header line, then one line per port
+  for (std::size_t i = 0; i < window.size(); ++i) {
+    SCOPED_TRACE(window[i].Key);
+    ExpectCellsOfRow(ports[i], window[i]);
+    EXPECT_EQ(lines[i + 1].rfind(Trimmed(window[i].Port) + " ", 0), 0u) << lines[i + 1];
+    // A cut description keeps its first 39 characters (all names here are ASCII).
+    EXPECT_NE(lines[i + 1].find(Trimmed(window[i].Description).substr(0, 39)), std::string::npos)
+        << lines[i + 1];
+  }
+}
+
+// No ports is a completed scan, not an error: no rows, an empty array, and a text that says so.
+TEST(ScanCommandTest, FollowsTheWindowOnABenchWithoutPorts) {
+  const std::string bench = testing::TempDir() + "/no_ports_bench.json";
+  std::ofstream(bench) << R"({"devices": []})";
+  EXPECT_TRUE(WindowRows(bench).empty());
+
+  const ProcessResult json = RunScanProgram({"--json", "--bench", QString::fromStdString(bench)});
+  ASSERT_EQ(json.status, 0) << json.err;
+  EXPECT_EQ(nlohmann::json::parse(json.out), nlohmann::json::array());
+  const ProcessResult text = RunScanProgram({"--bench", QString::fromStdString(bench)});
+  ASSERT_EQ(text.status, 0) << text.err;
+  EXPECT_EQ(Lines(text.out), (std::vector<std::string>{"Порт  Название  Состояние  Тип адаптера",
+                                                       "Портов не найдено."}));
 }
 
 // Runs the command in-process so the hook can reach the bench world between reports.
